When make_assets fails partway, it leaves the output folder in a mixed state. title.jpg is written first and the buttons are cut from it, so a failure on a later picture can leave a new title beside old buttons that no longer match the spot they cover. If a picture cannot be encoded, or its data cannot be stored in the folder, the files already there should stay as they were. The error message and exit status 1 stay the same. Name-and-size lines should appear only for files actually put in place. The tool may require permission to create files in the folder.

Save does two jobs at once today. It encodes a picture and writes it straight to its final path under g_out, and on failure it calls std::exit(1). Each call therefore changes the output folder immediately, and a failure in a later call does nothing about the files that earlier calls have already replaced.

That matters here because the pictures belong together. main writes title.jpg first, reads it back as shown, and hands shown to Buttons, which cuts every button from it. A button only lies seamlessly on its spot if it comes from the same title as the one on disk. After a failed run over an older set of assets, that may no longer hold.

A concrete case is a Qt installation that has no ICO writer. Under the present lines, title.jpg, the ten button files, profile.png, button_face.png and paper.png are all written, which makes 14 files. Then the save of huki.ico returns false, the tool prints that it cannot write that path, and the process exits with status 1. The folder now holds 14 new files, while huki.ico and icon.png are old or absent.

A worse case is a btn_new1.png that is read-only. The loop in Buttons writes the normal state before the highlighted one, so title.jpg and btn_new0.png are already new when the save of btn_new1.png fails. The highlighted button then still shows a piece of the previous title. If the title picture has been repainted in between, hovering over that button probably makes the background behind it jump.

The cause is the order of work, so I separate it into two stages. Encode turns a picture into bytes in a QBuffer and appends them to g_pictures together with the name and the size. WriteAll runs once, at the end of main, and is the only function that touches the folder. In the ICO case, Encode now fails before WriteAll has started, so all existing files stay as they are.

The only reason for saving the title early is that the buttons need the picture as decoded from its JPEG. That does not require a file. Encode returns the encoded bytes, and main decodes them with QImage::fromData. The buttons therefore still carry the JPEG artefacts that the windows will show, because these are the very bytes that later go into title.jpg, still encoded at quality 92.

Encoding in memory does not cover the read-only file, a missing folder or a full disk, since those only show up when writing. For these I use QSaveFile, which writes to a temporary file and replaces the target on commit. WriteAll first opens, writes and flushes a temporary file for every picture, and only then commits them. With btn_new1.png read-only, QSaveFile refuses to open it, WriteAll returns false, and title.jpg and btn_new0.png keep their old contents.

The flush is there for a reason. QSaveFile buffers its output, so a full disk might otherwise first show itself inside commit, when some files have already been replaced. Checking the length returned by write and then the result of flush moves that failure into the first loop, where giving up is still harmless.

WriteAll has to return a bool instead of calling std::exit. std::exit does not destroy local objects, and it is the QSaveFile destructor that removes an uncommitted temporary file. Exiting from inside the loop would litter the folder with leftovers. Encode can keep std::exit(1), because no temporary file exists while it runs. main then turns the result of WriteAll into status 0 or 1.

QSaveFile can be neither copied nor moved, so it cannot sit directly in a growing std::vector. A std::list constructs each one in place and never relocates it, which avoids a vector of smart pointers. The second loop walks g_pictures and the list side by side. That is safe because the first loop has added exactly one file per picture in the same order.

I considered simply painting all the images before the first save, keeping Save as it is. That would not help, because most failures come from encoding or from the file system and not from painting. Another option is to delete everything after an error, but that would destroy a previously good set of assets, which is the opposite of what is wanted.

One window remains. The commits are separate renames, so if one of them fails after others have succeeded, the folder is mixed after all. Qt offers no commit across several files, and by then every byte has been written, so such a failure is much less likely than the ones handled earlier. The function's comment says this openly instead of promising more than it does.

Some behaviour becomes visibly different. The name-and-size lines are now printed as each file is committed, so a run that fails in an earlier stage prints none of them, whereas today it lists what it had already written. Successful output keeps its order and format, and the error text is the same. The folder must also permit new files; I leave QSaveFile's direct-write fallback off, because it would bring partial results back. Encode takes the name as a QByteArray, since Buttons builds its names in a local variable and g_pictures has to own its copy.

A test should fill a folder with recognisable old files, make btn_new1.png read-only, and run the tool as an ordinary user. It should expect status 1, the message naming that path, no output on stdout, unchanged contents everywhere and no extra files left behind. A second run with the file writable should produce all 16 pictures and status 0. It is also worth decoding the resulting title.jpg and comparing a button's corner pixels, outside the pill, with the same spot in it.

@@ -5,8 +5,10 @@
 //
 // Everything is drawn with QPainter from fixed random seeds, so a run on the same machine gives
 // the same files. The buttons are cut out of the finished title picture (as decoded from its
-// JPEG), so each lies seamlessly on the spot it covers.
-
+// JPEG), so each lies seamlessly on the spot it covers. To keep the set matched, the files in the
+// folder are replaced only after every picture has been encoded and stored beside its target.
+
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,24 +16,79 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <vector>
 
 namespace {
 
-// The output folder. main sets it before the first Save and also uses it to read title.jpg back.
+// One finished picture, encoded in its file format but not yet in the output folder.
+struct Picture {
+  QByteArray name;
+  QSize size;
+  QByteArray bytes;
+};
+
+// The pictures of this run, in the order in which their files are put in place.
+std::vector<Picture> g_pictures;
+
+// The output folder. main sets it before the first Encode.
 QString g_out;
 
-// Writes one picture under g_out and prints its name and size. A failure ends the process with
-// status 1, because a later step reads an earlier file back.
-void Save(const QImage& image, const char* name, const char* format, int quality = -1) {
-  const QString path = g_out + QLatin1Char('/') + QLatin1String(name);
-  if (!image.save(path, format, quality)) {
-    std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
+QString PathOf(const QByteArray& name) {
+  return g_out + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+void ReportFailure(const QByteArray& name) {
+  std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(PathOf(name)));
+}
+
+// Encodes one picture in memory, adds it to g_pictures and returns the encoded bytes. A failure
+// ends the process with status 1; the output folder has not been touched by then.
+QByteArray Encode(const QImage& image, const QByteArray& name, const char* format,
+                  int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+    ReportFailure(name);
     std::exit(1);
   }
-  std::printf("%s %dx%d\n", name, image.width(), image.height());
+  buffer.close();
+  g_pictures.push_back({name, image.size(), bytes});
+  return bytes;
+}
+
+// Stores every picture in a temporary file beside its target, then moves them all into place and
+// prints each name and size. If one cannot be stored, no target is changed. Only a move that fails
+// after others have succeeded can still leave old and new files side by side.
+bool WriteAll() {
+  // A list, because a QSaveFile can be neither copied nor moved. Its destructor removes a
+  // temporary file that was not committed, so a failure must return from here and not exit.
+  std::list<QSaveFile> files;
+  for (const Picture& picture : g_pictures) {
+    files.emplace_back(PathOf(picture.name));
+    QSaveFile& file = files.back();
+    // The flush brings out a full disk now, while every target is still untouched.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(picture.bytes) != picture.bytes.size() || !file.flush()) {
+      ReportFailure(picture.name);
+      return false;
+    }
+  }
+  auto file = files.begin();
+  for (const Picture& picture : g_pictures) {
+    if (!file->commit()) {
+      ReportFailure(picture.name);
+      return false;
+    }
+    std::printf("%s %dx%d\n", picture.name.constData(), picture.size.width(),
+                picture.size.height());
+    ++file;
+  }
+  return true;
 }
 
 QImage Canvas(int w, int h, QColor fill = Qt::transparent) {
@@ -286,7 +343,7 @@
   return image;
 }
 
-// Saves each of the five buttons twice, with the state as the suffix: btn_new0.png is the normal
+// Encodes each of the five buttons twice, with the state as the suffix: btn_new0.png is the normal
 // one and btn_new1.png the highlighted one. A button moved in this table also moves the piece cut
 // from the title, so the two stay matched.
 void Buttons(const QImage& title) {
@@ -303,7 +360,7 @@
   for (const ButtonArt& s : buttons) {
     for (int state = 0; state < 2; ++state) {
       const QByteArray file = QByteArray(s.name) + QByteArray::number(state) + ".png";
-      Save(Button(title, s.place, s.caption, state == 1), file.constData(), "PNG");
+      Encode(Button(title, s.place, s.caption, state == 1), file, "PNG");
     }
   }
 }
@@ -457,18 +514,20 @@
   }
   g_out = QString::fromLocal8Bit(argv[1]);
 
-  // JPEG has no alpha channel, so the opaque title is flattened first. It must be saved before
+  // JPEG has no alpha channel, so the opaque title is flattened first. It must be encoded before
   // anything else can be cut from it.
-  Save(Title().convertToFormat(QImage::Format_RGB32), "title.jpg", "JPEG", 92);
-  // Cut the buttons from the picture as the windows will show it, JPEG artefacts and all.
-  const QImage shown(g_out + QStringLiteral("/title.jpg"));
+  const QByteArray title =
+      Encode(Title().convertToFormat(QImage::Format_RGB32), "title.jpg", "JPEG", 92);
+  // Cut the buttons from the picture as the windows will show it, JPEG artefacts and all. These
+  // are the same bytes that WriteAll puts into title.jpg.
+  const QImage shown = QImage::fromData(title, "JPEG");
   Buttons(shown);
-  Save(Profile().convertToFormat(QImage::Format_RGB32), "profile.png", "PNG");
-  Save(ButtonFace().convertToFormat(QImage::Format_RGB32), "button_face.png", "PNG");
-  Save(Paper().convertToFormat(QImage::Format_RGB32), "paper.png", "PNG");
+  Encode(Profile().convertToFormat(QImage::Format_RGB32), "profile.png", "PNG");
+  Encode(ButtonFace().convertToFormat(QImage::Format_RGB32), "button_face.png", "PNG");
+  Encode(Paper().convertToFormat(QImage::Format_RGB32), "paper.png", "PNG");
   // The tail and the icon keep their alpha, as they have transparent surroundings; the pictures
   // above are opaque and are stored without it.
-  Save(Huki().convertToFormat(QImage::Format_ARGB32), "huki.ico", "ICO");
-  Save(Icon().convertToFormat(QImage::Format_ARGB32), "icon.png", "PNG");
-  return 0;
-}
+  Encode(Huki().convertToFormat(QImage::Format_ARGB32), "huki.ico", "ICO");
+  Encode(Icon().convertToFormat(QImage::Format_ARGB32), "icon.png", "PNG");
+  return WriteAll() ? 0 : 1;
+}
